The alignment benchmark can print figures that nobody should trust, and it can hang. A single size argument is silently ignored, text that is no number becomes a size of 0, a missing progress mark counts as time 0, and a missing image counts as an aligned one. If the temporary folder cannot be made or the run's thread cannot start, it carries on regardless. In each of these cases, and for sizes too large to draw, it should stop with a clear message and exit status 1. Valid sizes and the default must work as before.

The benchmark exists to produce one comparison: the time spent around the tool against the tool's own time. That number is only worth printing when the run had the requested size, really aligned the photos and was timed in every phase. The present code assumes all of this in several places, and where an assumption fails it either prints a plausible number or waits forever. I treat these as one problem, because the remedy is the same in each place: stop with a message on stderr and return 1, as the program already does for a bad alignment.

The arguments come first. `width` and `height` are taken from `argv` only when `argc > 2`, and otherwise both fall back to 6000 and 4000. With the single argument `3000`, the present lines run the default size, and nothing says that the argument was dropped. The new lines accept either no arguments or exactly two, so `3000` alone gives the usage message and status 1. A third argument, ignored today, is refused as well.

The conversion itself is the second weakness. `atoi` returns 0 for `abc` and 6000 for `6000px`, with no way to tell a bad text from a real number. With `abc def`, `frame` receives 0 for both sides, and its canvas becomes 64 x 64 because of the border of 32 on every side. The cut from that canvas probably uses a null rectangle, which `QImage::copy` takes to mean the whole image, so the run would quietly work on tiny photos. `QString::toInt` with its `ok` flag rejects both texts, and I refuse 0 and negative numbers separately.

There is also an upper end. `frame` adds twice `kBorder` to each side, and it probably multiplies the canvas sides as `int` to decide how many shapes to draw. I therefore compare the canvas area, computed in `qint64`, with the largest `int`. The default gives 6064 x 4064, which is 24,644,096 and far below the limit. A request for 50000 x 50000 gives 50064 squared, about 2.5 thousand million, and is refused. I limit the area and not each side, because a long, narrow photo can still fit.

To make that check honest, `photoSize` and `frame` have to use the same border. `kBorder` therefore moves from inside `frame` to the anonymous namespace, together with the comment that explains it. Its value stays 32 and the canvas expression stays as it is, so photos of a valid size are drawn on the same canvas as before.

I keep the parsing after the construction of `QGuiApplication`. Its constructor takes `argc` by reference and removes the options it understands, such as `-platform`. If `photoSize` looked at the arguments earlier, the new strict count would refuse a command line that works today. The order already mattered when only `argc > 2` was tested, and it matters now, so a short comment records it.

The temporary folder is used without asking whether it was created. When a `QTemporaryDir` fails, its `path()` is empty. The scratch root then becomes `/scratch`, and `places.dataFolder` is made from an empty path. `FolderItem` takes relative paths from the current directory, so the tool would probably be unpacked wherever the benchmark was started. Testing `isValid()` directly after construction avoids both, and `errorString()` gives the user the system's reason.

The hang comes from `runner.start()`. The event loop ends when the runner's `finished` signal reaches `quit`, and that signal only comes from a thread that ran. If the system cannot create the thread, `app.exec()` waits for something that will never happen. `align_image_stack` already offers `startRun`, which starts the run as `start` does but returns false in exactly this situation. Calling it is better than a watchdog timer, because a timer would need a guess at how long a legitimate run may take.

The count of aligned images has a gap too. An entry adds 1 whenever it differs from the photo at the same index, and a nil pointer differs from every real photo. The engine does represent an output that is missing or unreadable as nil while it reads files back. Whether such an entry can get as far as `Completed` still has to be checked, since the run may replace it or fail first. The benchmark should not depend on that. With two real images and one nil, the present expression counts 3 and passes the check, while the new one counts 2 and fails it.

The marks are the least obvious case. All four start at 0, and 0 is also a legitimate reading of the clock, so a mark that was never taken looks like a phase that began at once. Suppose `started` is 12, `aligning` is really due at 900 but its message does not match, `cleaning` is 5600 and `completed` is 5800. The present arithmetic gives an export of -12 ms, a tool time of 5600 ms and a read-back of 200 ms. That makes a share of about 3.4 %.

With the mark in its place, the same run has an export of 888 ms, a tool time of 4700 ms and a read-back of 200 ms, which is about 23.1 %. The missing mark therefore does not just garble the output; it makes the work around the tool look far cheaper than it is. With `std::optional<qint64>` the mark stays empty, and the program reports that the phases could not be timed.

I considered -1 as the "not taken" value, but every reader would have to remember it, and the subtractions would still compile with it. An optional makes the state explicit, and the handlers can go on assigning `clock.elapsed()` as they do in `Completed`. Besides presence, I check the order of the marks, and I require `cleaning` to be strictly greater than `aligning`. The tool's time is the divisor of the share, so a tool time of 0 has no meaningful percentage.

Some behaviour should stay put. A complete run with valid arguments uses the same three subtractions for its figures. A reported error or a count other than 3 is still caught first by the existing check, so the new timing message appears only when the alignment itself succeeded. I also leave a slow but valid result alone, because turning the share into a pass or fail is a separate decision.

For verification, the cheap cases are on the command line: no arguments, `3000`, `abc def`, `0 4000`, `3000 2000 7` and `50000 50000`. The first should run at the default size, and the others should print the usage message and return 1. Pointing `TMPDIR` at a directory that does not exist should exercise the folder check. A failed thread start needs a tight address-space limit, so it is harder to reproduce, but the essential expectation is simple: the process ends with status 1 and does not wait.

@@ -16,18 +16,43 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The canvas is larger than the frame by kBorder on every side, so a cut shifted by up to 32
+// pixels either way stays on drawn pixels: dx = -6 cuts from x = 26.
+constexpr int kBorder = 32;
+
+// The photo size the arguments ask for: 6000 x 4000 when there are none, nothing when they are not
+// exactly a width and a height that frame can draw.
+std::optional<QSize> photoSize(int argc, char **argv)
+{
+    if (argc < 2)
+        return QSize(6000, 4000);
+    if (argc != 3)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = QString::fromLocal8Bit(argv[1]).toInt(&widthOk);
+    const int height = QString::fromLocal8Bit(argv[2]).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    // frame computes the canvas area as an int to count its shapes, so the area has to fit one.
+    const qint64 area = (qint64(width) + 2 * kBorder) * (qint64(height) + 2 * kBorder);
+    if (area > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // A textured scene (many small sharp shapes) cut out at (dx, dy) and scaled in brightness.
 QImage frame(int width, int height, int dx, int dy, double gain)
 {
-    // The canvas is larger than the frame by kBorder on every side, so a cut shifted by up to 32
-    // pixels either way stays on drawn pixels: dx = -6 cuts from x = 26.
-    constexpr int kBorder = 32;
     QImage canvas(width + 2 * kBorder, height + 2 * kBorder, QImage::Format_RGB32);
     canvas.fill(QColor(90, 100, 110));
     // With the fixed seed 7, every call draws the same shapes in the same places. The three frames
@@ -71,10 +96,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Both sizes are read only when two arguments are given; a single argument leaves the 6000 x
-    // 4000 default.
-    const int width = argc > 2 ? atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? atoi(argv[2]) : 4000;
+    // The application has taken its own options (such as -platform) out of argv by now, so only the
+    // benchmark's arguments are left to count.
+    const std::optional<QSize> size = photoSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: align_benchmark [width height]\n"
+                     "width and height are whole numbers above 0, and (width + %d) x (height + %d) "
+                     "is at most %d\n",
+                     2 * kBorder,
+                     2 * kBorder,
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    const int width = size->width();
+    const int height = size->height();
 
     const QString archive = QStringLiteral(GLARVIN_RESOURCES_DIR "/aispackage.zip");
     if (!QFileInfo::exists(archive)) {
@@ -82,6 +118,12 @@
         return 1;
     }
     QTemporaryDir work;
+    // The path of a folder that could not be made is empty, and the tool would then be delivered
+    // outside any temporary folder.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     CleanOnQuit::Configure(FolderItem::Create(work.path() + QStringLiteral("/scratch")));
     AISPlaces places;
     places.dataFolder = FolderItem::Create(work.path());
@@ -104,8 +146,9 @@
     }
 
     QElapsedTimer clock;
-    // Each value holds milliseconds since clock.start(), taken when the matching signal arrives.
-    qint64 started = 0, aligning = 0, cleaning = 0, completed = 0;
+    // Each mark holds milliseconds since clock.start(), taken when the matching signal arrives. It
+    // is empty until then, so a signal that never came cannot pass for a time of 0.
+    std::optional<qint64> started, aligning, cleaning, completed;
     int aligned = 0;
     bool failed = false;
     // The tool asks for its input through Started. Handing over the photos here puts the export
@@ -130,12 +173,18 @@
     QObject::connect(&runner, &align_image_stack::Completed, [&](const CGImageList &images) {
         completed = clock.elapsed();
         for (int i = 0; i < images.size(); ++i)
-            aligned += images[i] != photos.value(i) ? 1 : 0;
+            // A nil entry differs from its photo too, but it is no aligned image.
+            aligned += images[i] && images[i] != photos.value(i) ? 1 : 0;
     });
     // Ending the event loop when the runner's thread finishes lets main continue to the report.
     QObject::connect(&runner, &QThread::finished, &app, &QCoreApplication::quit);
     clock.start();
-    runner.start();
+    // A thread that never started never finishes either, and the event loop would run forever.
+    // startRun tells about that; start does not.
+    if (!runner.startRun()) {
+        std::fprintf(stderr, "the thread of the alignment could not be started\n");
+        return 1;
+    }
     app.exec();
     // Anything but exactly three aligned images counts as a failure, as does any reported error.
     if (failed || aligned != 3) {
@@ -143,11 +192,19 @@
         return 1;
     }
 
+    // The figures need all four marks in the order of the phases, and a tool time above 0 to divide
+    // by. With a mark missing, the time of one phase would be counted in another.
+    const bool allMarks = started && aligning && cleaning && completed;
+    if (!allMarks || *aligning < *started || *cleaning <= *aligning || *completed < *cleaning) {
+        std::fprintf(stderr, "the phases of the run could not be timed\n");
+        return 1;
+    }
+
     // For example, 400 ms of export and 200 ms of read-back over a 5000 ms tool run gives 12 %
     // around the tool.
-    const double exportMs = double(aligning - started);
-    const double toolMs = double(cleaning - aligning);
-    const double readMs = double(completed - cleaning);
+    const double exportMs = double(*aligning - *started);
+    const double toolMs = double(*cleaning - *aligning);
+    const double readMs = double(*completed - *cleaning);
     std::printf("export of the photos:  %8.0f ms\n", exportMs);
     std::printf("the tool:              %8.0f ms\n", toolMs);
     std::printf("read-back:             %8.0f ms\n", readMs);
